The report window shows how a run is going only in its status line. When the window is minimised or behind another program, its caption never changes, so a long run, preview or undo gives no sign of progress or of its end. Please have the caption lead with the number of files handled so far while one is in progress. If it finishes, is stopped or fails while the user is in another program, the caption should say which until they return, and the task bar should call for attention. Something declined at its question should announce nothing.

The constructor sets the window caption as a fixed text. `ShowRunCounts` composes the progress, for example "12 files, 3 changed, 7 replacements", and puts it only into the `m_runCounts` label inside the window. A minimised or covered window shows the user its task bar entry and nothing else, and that entry carries the caption. So the one piece of text that stays visible during a long run is the one that says nothing about it.

The end of a run has the same gap. `AsRun` knows exactly how a job ended: it holds the outcome, a captured exception if there was one, and whether a close was requested. It uses this to mark the counts as stopped, to close the window or to rethrow the error, but it tells nothing to a user who is in another program. That user has to keep switching back to check.

The progress part belongs in `ShowRunCounts`, because the file count is already formatted there with its singular and plural. I take that piece out as `files`, use it for the caption, and then build the same status text from it. The caption gets only the file count and not the whole sentence, and the count comes before the designed caption, because a task bar button tends to cut off the end of a long text.

`ShowRunCounts` is also called from `AsRun` after the run state has ended, to add ", stopped" to the counts. That call must not bring a progress caption back, so the caption is set only while `m_running` is true. `SetRunning` assigns `m_running` before it calls `ShowPending`, so the last pending counts reach the label at the end of a run without touching the caption either.

`SetRunning` is the natural place to put the plain caption back. It runs at the start and at the end of every job that goes through `AsRun`, and the `TRunState` destructor calls it even when the job throws. Resetting at both points matters: at the end it removes the file count, and at the start it removes an ending still standing from an earlier job. Without the second reset, a new run could sit at its confirmation question under a caption that says the previous one is done.

For the end I need to decide when the user is away. Asking whether the report window is the active one would be too strict, since an undo can be started over another window, as the `asker` parameter of `UndoRun` shows, and the user is then still in front of the program. I use `QGuiApplication::applicationState()` instead: when it is `Qt::ApplicationActive`, no ending is announced. Otherwise the caption gets the ending and `QApplication::alert` marks the window; called without a duration, it asks for attention until the window becomes active.

The ending has to go away when the user returns. I connect `applicationStateChanged` in the constructor and restore the plain caption when the program becomes active and no run is in progress. The condition on `m_running` keeps the progress caption in place when the user merely looks in during a run. The header declares no activation handler for this class, and a connection with `this` as its context needs none and ends with the window.

The three endings are worded in one small function: "Done", "Stopped" and "Failed". A captured exception takes precedence, because `outcome` still holds its initial `TRunOutcome::Declined` when the job throws before returning. `Declined` and `Refused` give an empty text, and an empty text is not announced, since nothing ran and the user has just answered a question.

That last rule exposes a shortcut in `UndoRun`. Its lambda maps `TUndoOutcome::Stopped` to `TRunOutcome::Stopped` and everything else to `TRunOutcome::Done`, so a declined undo counts as done today. `UndoRun` ignores what `AsRun` returns and `AsRun` has only compared the outcome with `Stopped`, so this did no harm so far. Now it could announce "Done" for an undo the user turned down, if they switch away right after answering. I therefore translate all four undo outcomes: `Declined` becomes `Declined`, while `Restored` and `Kept` both remain `Done`.

The announcement comes after the branch that handles `m_closeRequested` and before the final rethrow. When the user has asked to close the window during the run, the window is about to disappear, so calling for attention would be pointless. When the job has failed, the announcement is made first and the error then continues to its caller exactly as before.

Take a run with 12 files visited, 3 changed and 7 replacements. Under the present lines the label reads "12 files, 3 changed, 7 replacements" and the caption stays as designed. With the change the label reads the same, and the caption becomes "12 files - " followed by the designed text. If that run then completes while another program is active, the caption starts with "Done - " until the user comes back; if the program is active at that moment, the caption is simply the designed one again. With a single file the caption starts with "1 file - ", because it shares the wording of the label.

A test should pin down that the caption starts with the file count while `Running()` is true, and that it is the designed text again after a run that ends with the program active. It should also check that the counts label keeps its exact text, including ", stopped". The away case depends on the application state the test platform reports, so a test has to bring that state about explicitly. For the undo, declining the question while the program is inactive should leave the caption alone. The caption is not stored by anything I touch here, and the counts arrive through `ShowPending`, so the caption changes no more often than the label does.

@@ -18,6 +18,7 @@
 
 #include "Preview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -42,6 +43,56 @@
 namespace varnok {
 namespace {
 
+// The window's caption, led by what there is to tell of a run: a task bar
+// button shows only the start of a long one.
+QString CaptionWith(const QString& news)
+{
+    const QString caption = QStringLiteral("Varnok Report");
+    return news.isEmpty() ? caption : news + QStringLiteral(" - ") + caption;
+}
+
+// How a run ended, in a word; empty when the user did not let it start.
+QString EndOfRun(TRunOutcome outcome, bool failed)
+{
+    if (failed)
+        return QStringLiteral("Failed");
+    switch (outcome) {
+    case TRunOutcome::Done:
+        return QStringLiteral("Done");
+    case TRunOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case TRunOutcome::Declined:
+    case TRunOutcome::Refused:
+        break;
+    }
+    return QString();
+}
+
+// Tells a user who is in another program of a run's end, in the caption and
+// on the task bar. In this program the end is in sight already.
+void TellOfEnd(QWidget* window, const QString& end)
+{
+    if (end.isEmpty() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    window->setWindowTitle(CaptionWith(end));
+    QApplication::alert(window);
+}
+
+// An undo's outcome as a run's; one that kept some files is done too.
+TRunOutcome AsRunOutcome(TUndoOutcome outcome)
+{
+    switch (outcome) {
+    case TUndoOutcome::Declined:
+        return TRunOutcome::Declined;
+    case TUndoOutcome::Stopped:
+        return TRunOutcome::Stopped;
+    case TUndoOutcome::Restored:
+    case TUndoOutcome::Kept:
+        break;
+    }
+    return TRunOutcome::Done;
+}
+
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
                  const QKeySequence& shortcut = {})
 {
@@ -58,7 +109,12 @@
 {
     setObjectName(QStringLiteral("VarnokReport"));
     setWindowFlags(Qt::Window);
-    setWindowTitle(QStringLiteral("Varnok Report"));
+    setWindowTitle(CaptionWith(QString()));
+    // A run's end stays in the caption until the user is back to see it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_running)
+            setWindowTitle(CaptionWith(QString()));
+    });
     setWindowIcon(MainIcon());
     SetOuterPosition(157, 87);
     SetOuterSize(435, 300);
@@ -307,6 +363,7 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return TRunOutcome::Stopped;
     }
+    TellOfEnd(this, EndOfRun(outcome, error != nullptr));
     if (error)
         std::rethrow_exception(error);
     return outcome;
@@ -320,6 +377,8 @@
 void TVarnokReport::SetRunning(bool running)
 {
     m_running = running;
+    // Neither this run's progress nor the end of an earlier one stays.
+    setWindowTitle(CaptionWith(QString()));
     if (running)
         m_sinceShown.invalidate();  // the run's first pump shows its start
     else
@@ -411,7 +470,11 @@
     const auto count = [](long long number, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
     };
-    QString text = count(counts.Files, "file", "files") + QStringLiteral(", ");
+    const QString files = count(counts.Files, "file", "files");
+    // The caption is all that is seen of a minimised window.
+    if (m_running)
+        setWindowTitle(CaptionWith(files));
+    QString text = files + QStringLiteral(", ");
     if (counts.Undo)
         text += QStringLiteral("%1 restored, %2 kept").arg(counts.ChangedFiles).arg(counts.Skipped);
     else
@@ -505,8 +568,7 @@
     m_asker = asker;
     const auto restore = qScopeGuard([this] { m_asker = nullptr; });
     AsRun([&] {
-        const TUndoOutcome outcome = ::varnok::UndoRun(id, VarnokDialog().clearReport->isChecked(), *this);
-        return outcome == TUndoOutcome::Stopped ? TRunOutcome::Stopped : TRunOutcome::Done;
+        return AsRunOutcome(::varnok::UndoRun(id, VarnokDialog().clearReport->isChecked(), *this));
     });
 }
 
